The end-to-end tests of the window cover network ports thinly. Behind ser2net the window runs only on the rfc2217:// address, never on the raw tcp:// one, and only with an adapter that stays silent on a save. No test there changes a setting or completes a save. The program itself is started only on a COM number that stands for a serial device.

Please cover the silent wait on tcp:// as well, setting and saving the primary protocol over both network addresses, and starting the program on a COM number that stands for either address. Network users depend on these paths.

The limit sits in the constructor of `Started`. It takes `bool behindSer2net`, starts the server when that is true, and then puts the window either on `sim.devicePath()` or on `server.rfc2217Address()`. A bool has two values, and both are taken. `Ser2net` already serves each device twice, once with the telnet option and once raw, and it offers `tcpAddress()` for the second. So the raw port is there in every run behind the server, and no value of the argument leads a window to it.

The difference matters because the two addresses exercise different port stacks. On rfc2217:// there is a telnet filter between the exchange and the TCP connection, while a raw connection presumably has no such filter. A wait that sleeps properly under the telnet layer says little about the bare transport, whose news reaches the exchange by a shorter path.

The second gap is what the windows behind the server do. Both tests that use `Started` pass `--silent af`, so the save is never answered, and the result they look for is "Unable to update the Flash". That is right for tests about waiting and losing the server, but it means no window behind ser2net ever gets an acknowledgement for an upload or a save. The happy path over a network is left to inference from the device tests.

The third gap is the program itself. The command-line test puts `sim.devicePath()` into `QM240LX_COM33`, so the built program is only ever started on a serial device. A COM number may just as well stand for a network address. `RealWindow` already relies on that inside the test process, where its lookup returns whatever address it is given.

I replace the bool with an enum, `Reach`, whose values are `Device`, `Rfc2217` and `Tcp`. A second bool for the raw port would be shorter, but it would allow a meaningless combination, raw without a server, and calls ending in `true, false` tell a reader nothing. With the enum each call names the way it takes, and a loop over the ways reads as a list.

The command-line test needs the emulator and perhaps the server, but no window of its own, since the window lives in the child process. So I split the struct. `ReachedSim` holds the emulator, the server and the chosen way, and its `address()` gives the one string a port is opened with. `Started` derives from it and adds the window on that address. Without the split, the command-line test would either build an in-process window it never uses or repeat the choice between the addresses.

Destruction order deserves a check, because a window should let its port go before the server and the emulator end. Today the members are `sim`, `server`, `ui`, destroyed in reverse. With the split, the derived struct's `ui` goes first, then the base's `server`, then `sim`, so the order is the same. Construction also holds: the base is complete, with the server started, before `address()` is called for the window.

For the values, take `Started` with `--silent af`. Today `false` gives the device path and `true` gives the rfc2217:// address. Afterwards `Reach::Device` and `Reach::Rfc2217` give exactly those two strings, and `Reach::Tcp` gives the tcp:// address of the same server. The silent-wait test then makes three rounds instead of two, and each still demands fewer than 50 passes and the same failure text. I trace each round by its address, which tells the three apart by itself.

The test that kills the server stays on rfc2217:// and only changes how it says so. Its expected text includes "The connection to", the address and "was lost". The raw transport probably words a loss in the same way, but that still has to be checked, so I do not make a new claim about it here.

To send a setting from a window that is already running, I need the inner half of `sendProtocol`. At present it creates a window from a device, loads it, clicks the option and `Send_P`, and saves if asked. I let one overload take a started `RealWindow` and do the clicking and checking, while the overload taking a device creates and loads the window before handing it over. Callers that pass a device get the same steps in the same order. A `QString` cannot slip into the window overload, because the constructor of `RealWindow` is explicit.

The new case uses one window per address for the whole session. The existing adapter test opens a fresh window to see the change, and I could copy that, but behind ser2net it would mean reconnecting straight after a close, while the server may still be letting the device go. That would test the server's timing and not the window. One window is enough, because an upload is followed by a read-back, which the window shows.

What the case pins down is the configuration shown and the bytes on the wire. After loading, every group must show an element, and after sending element 2 the list must be the same except for its last entry, which must be 2. The emulator should then have heard `ac ad` for the start, `ab 02 ad` for the upload with its read-back, and `af` for the save. That is six bytes in all, compared whole, so a telnet byte leaking through to the serial side or a command sent twice would show. I wait for those six bytes before comparing, since the trace is written by another process.

After loading I assert that the settings are enabled before anything is clicked. If detection fails on one of the addresses, the case stops there with the result text in the message, and does not go on to report several confusing failures from clicks on disabled buttons.

In the command-line test a small table takes the place of the bool loop. Its four rows are a COM number for the device, for the rfc2217:// address and for the tcp:// address, and the device path outside the COM map. For `Reach::Tcp` the variable `QM240LX_COM33` holds the tcp:// address, the program is started with `--port com33`, and the emulator must receive `ac ad`, as it does for a device today. I do not pass a network address directly to `--port`, because whether the option accepts one still has to be checked. The comment above the test changes with it, so that it says what a COM number may stand for.

@@ -90,20 +90,42 @@
     mutable Frm_Dorvex window;
 };
 
-// The emulator, and a window on its device or, behind ser2net, on its
-// rfc2217:// port.
-struct Started
-{
-    Started(const QStringList& arguments, bool behindSer2net) : sim(arguments)
-    {
-        if (behindSer2net) {
+// How a port reaches the emulator: on its device, or through ser2net on its
+// rfc2217:// or its raw tcp:// address.
+enum class Reach
+{
+    Device,
+    Rfc2217,
+    Tcp,
+};
+
+// The emulator, with ser2net in front of its device unless the device itself
+// is the port.
+struct ReachedSim
+{
+    ReachedSim(const QStringList& arguments, Reach way) : sim(arguments), reach(way)
+    {
+        if (reach != Reach::Device) {
             EXPECT_TRUE(server.start(sim.devicePath())) << server.errorString().toStdString();
         }
-        ui = std::make_unique<RealWindow>(behindSer2net ? server.rfc2217Address()
-                                                        : sim.devicePath());
+    }
+    QString address() const
+    {
+        if (reach == Reach::Device)
+            return sim.devicePath();
+        return reach == Reach::Tcp ? server.tcpAddress() : server.rfc2217Address();
     }
     test::StartedSim sim;
     test::Ser2net server;
+    Reach reach;
+};
+
+// The emulator so reached, and a window on its address.
+struct Started : ReachedSim
+{
+    Started(const QStringList& arguments, Reach way)
+        : ReachedSim(arguments, way), ui(std::make_unique<RealWindow>(address()))
+    {}
     std::unique_ptr<RealWindow> ui;
 };
 
@@ -118,11 +140,9 @@
     return checkedElements(ui.window);
 }
 
-// Sends the primary protocol `element` from a window that starts on `device`.
-void sendProtocol(const QString& device, int element, bool save)
-{
-    RealWindow ui(device);
-    ui.load();
+// Sends the primary protocol `element` from a window that has started.
+void sendProtocol(const RealWindow& ui, int element, bool save)
+{
     ui.window.option(Group::Opt_PP, element)->click();
     ui.click(ui.window.form().Send_P);
     EXPECT_EQ(ui.result(), "P-Byte is Successfully Set") << ui.result().toStdString();
@@ -131,6 +151,14 @@
         EXPECT_EQ(ui.result(), "Configuration Data is updated in Flash")
             << ui.result().toStdString();
     }
+}
+
+// The same from a new window that starts on `device`.
+void sendProtocol(const QString& device, int element, bool save)
+{
+    RealWindow ui(device);
+    ui.load();
+    sendProtocol(ui, element, save);
 }
 
 // On the emulator, and on the adapter QM240LX_TEST_PORT names: a new window
@@ -175,9 +203,9 @@
 // the port, a timer or the user wakes it makes a handful.
 TEST(EndToEnd, ASilentWaitInAShownWindowSleepsBetweenPasses)
 {
-    for (const bool behindSer2net : {false, true}) {
-        SCOPED_TRACE(behindSer2net ? "rfc2217" : "device");
-        Started run({"--silent", "af"}, behindSer2net);
+    for (const Reach reach : {Reach::Device, Reach::Rfc2217, Reach::Tcp}) {
+        Started run({"--silent", "af"}, reach);
+        SCOPED_TRACE(run.address().toStdString());
         run.ui->window.show();
         run.ui->load();
         ASSERT_EQ(run.ui->result(), "Velorin QM240LX READY.");
@@ -193,7 +221,7 @@
 // which port failed and why.
 TEST(EndToEnd, AServerLostDuringAWaitMakesThePortNotUsable)
 {
-    Started run({"--silent", "af"}, true);
+    Started run({"--silent", "af"}, Reach::Rfc2217);
     run.ui->load();
     ASSERT_EQ(run.ui->result(), "Velorin QM240LX READY.");
     run.ui->alarm.passes = 0;
@@ -205,6 +233,27 @@
                                             run.server.rfc2217Address() + " was lost"))
         << run.ui->result().toStdString();
     EXPECT_LE(run.ui->alarm.passes, 3);
+}
+
+// Through ser2net the window sets and saves as it does on the device, and the
+// emulator hears the commands alone. One window does it all: a second one
+// could come before ser2net has let the device go.
+TEST(EndToEnd, AWindowBehindASerialServerSetsAndSavesOneSetting)
+{
+    for (const Reach reach : {Reach::Rfc2217, Reach::Tcp}) {
+        const Started run({}, reach);
+        SCOPED_TRACE(run.address().toStdString());
+        run.ui->load();
+        ASSERT_TRUE(run.ui->settingsEnabled()) << run.ui->result().toStdString();
+        std::vector<int> shown = checkedElements(run.ui->window);
+        ASSERT_EQ(std::ranges::count(shown, -1), 0) << "a group shows nothing";
+        sendProtocol(*run.ui, 2, true);
+        shown.back() = 2; // Opt_PP comes last
+        EXPECT_EQ(checkedElements(run.ui->window), shown);
+        const QByteArray wire = bytes("acad ab02ad af");
+        run.sim.waitForReceived(wire.size());
+        EXPECT_EQ(hex(run.sim.received()), hex(wire));
+    }
 }
 
 // The built qm240lx-setup started with the test's environment less the display
@@ -292,19 +341,32 @@
 }
 
 // The window started with --port probes the adapter there, named by its COM
-// number or by a device path the COM map does not have.
+// number, which stands for a device or a network address, or by a device path
+// the COM map does not have.
 TEST(EndToEnd, TheWindowStartsDetectionOnThePortTheCommandLineNames)
 {
-    for (const bool byComNumber : {true, false}) {
-        SCOPED_TRACE(byComNumber ? "a COM number" : "a device path outside the COM map");
-        const test::StartedSim sim;
+    struct Case
+    {
+        const char* name;
+        Reach reach;
+        bool byComNumber;
+    };
+    const Case cases[] = {
+        {"a COM number for a device", Reach::Device, true},
+        {"a COM number for an rfc2217:// address", Reach::Rfc2217, true},
+        {"a COM number for a tcp:// address", Reach::Tcp, true},
+        {"a device path outside the COM map", Reach::Device, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReachedSim run({}, c.reach);
         QMap<QString, QString> variables{{"QT_QPA_PLATFORM", "offscreen"}};
-        if (byComNumber)
-            variables.insert("QM240LX_COM33", sim.devicePath());
+        if (c.byComNumber)
+            variables.insert("QM240LX_COM33", run.address());
         QProcess setup;
-        startSetup(setup, {"--port", byComNumber ? "com33" : sim.devicePath()}, variables);
-        EXPECT_TRUE(sim.waitForReceived(2, 30000)) << sim.standardError().toStdString();
-        EXPECT_EQ(sim.received(), bytes("acad"));
+        startSetup(setup, {"--port", c.byComNumber ? "com33" : run.address()}, variables);
+        EXPECT_TRUE(run.sim.waitForReceived(2, 30000)) << run.sim.standardError().toStdString();
+        EXPECT_EQ(run.sim.received(), bytes("acad"));
         setup.terminate();
         setup.waitForFinished();
     }
